When a search of a written report fails in the report tests, the output is mostly two identical huge numbers or two offsets. It doesn't say what the report holds instead. A test network that fails to load shows only a status number, and so does the tripped-compensator dump when it is read back.

A failed search should show the text it looked for or its count, together with the report's records of the same kind, or the whole report if it has none. Those failed loads should show the library's own error text. What the tests accept must stay the same.

The job of these tests is to check texts, but when a check fails it says little about the text. Most of the searches have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, both operands are `npos`, so on a 64-bit system GoogleTest prints 18446744073709551615 twice. The expression is echoed, but nothing tells the reader what the report contains at that point.

The tripped compensator shows the cost. The test looks for the exact record `SVC SC C225 C225 0. 0 1 150 -100 20 0 ;` on its own line. Suppose the writer printed the status as 1, or wrote a different number in one field. The present failure would be the same pair of numbers in both cases. Whoever reads a build log would have to rerun the test and keep the temporary file to learn which field moved, because the test removes that file at its end.

The test of the dump after a failed dump has a different form of the same weakness. It compares `find` with `rfind` for `"\nLFRESV A "` and for `"\nLFRESV B "`, so a duplicate shows up as two unequal offsets. If the B record began at offsets 120 and 180, the output would give 119 and 179, and the reader would have to work out that this means two records. Neither record would be shown.

Loading is the other silent spot. The `Loaded` constructor compares the status of `varnok_load_file` with `VARNOK_OK` and adds nothing. A rejected input file therefore appears as -6 against 0, although the handle holds the reader's text by then. The read-back in the tripped compensator test has the same gap. The test of values below the smallest normal number already streams `again.error()` after its own load, so I follow that form.

For the searches I want one predicate, `holds`, that returns a `::testing::AssertionResult`. It succeeds when `find` locates the part, which is the condition the checks have today. Otherwise it gives the part as a quoted string with its line ends escaped, followed by the relevant lines of the report. `EXPECT_TRUE` prints that message by itself, so a call site needs no extra streaming.

The alternative already in the file is to stream the whole `text` after the check, as the subnormal test does. That works for a tiny network but grows with the input, and it leaves the reader to find the right line. A dump is made of records that start with a keyword, so the lines sharing the first word of the searched part are the natural candidates. A small helper, `records_like`, selects them, and I replace the streamed `text` in that test as well.

The selection compares whole first words, not prefixes. A search for `"\nBUS A 400 0 0 0 ;\n"` skips the leading line end, takes `BUS` as its word, and leaves out a line that starts with `BUSBAR`. If no line starts with the word, the helper returns the whole text. That suits the locale test, which looks for a single `.`: no record begins with that word, so the entire report is the useful answer.

An empty report needs its own words. `read_text` gives an empty string for a file that could not be opened as well as for one with nothing in it, and a message that simply stops after "which has:" would look truncated. The helper therefore returns a line saying that the report is empty. I also read `part[0]` instead of calling `front()`, because indexing position 0 of an empty `std::string` is well defined.

With concrete values, take a report whose bus record is `BUS A 400 1 0 0 ;` while the check looks for `"\nBUS A 400 0 0 0 ;\n"`. Under the plain `find` form the failure is 18446744073709551615 twice. Under the new form it quotes the searched string, says it is not in the report, and lists `BUS A 400 1 0 0 ;` together with any other `BUS` line. The difference in the fourth word is visible at once.

For the duplicated `LFRESV` records I use the counting helper `occurrences`, which sits just above the new functions. The A check becomes "at most 1", because `find` equal to `rfind` also holds when the record is absent, and I do not want to assert more about A than the test does now. The two B checks together mean exactly one, so they become a single equality with 1. A doubled B record then reads as 2 against 1, followed by the `LFRESV` lines themselves.

I leave the comparisons of two whole files alone. `EXPECT_EQ` on multi-line strings already prints a line diff in current GoogleTest versions, so a custom message there would repeat what the framework does. I also leave the statuses of solving and writing as they are. A solve that does not converge returns 1, and the last error is only promised a text for negative statuses, so streaming it there could print an older and misleading text.

In the constructor, the `ContextHandle` base is complete before the body of `Loaded` runs, so calling `error()` there is safe. I stream the file name as well, because the tests load different networks and the handle's text may not repeat the path. The message is evaluated only on failure, so a successful load behaves exactly as before.

The failure text deserves its own test, since nothing else would notice if it degraded: these messages stay hidden while the suite passes. I can call `holds` directly and read `message()` from the result. The cases are records of the same kind with a `BUSBAR` line that must stay out, a report without any record of that kind, a search for a lone `.`, and an empty report. A last check confirms that a record which is present still counts as found.

No condition becomes weaker. Each `find` against `npos` keeps its meaning, the count for A accepts the same texts as the old comparison, and the count for B accepts exactly what its two old checks accept together. The only new dependency is `<sstream>`, which reads the report line by line. The reports are read in text mode, so a Windows line end does not leave a stray carriage return in the listed records.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -43,7 +44,8 @@
 
 struct Loaded : api_test::ContextHandle {
     explicit Loaded(const std::string& file = "state/two_bus.txt") {
-        EXPECT_EQ(varnok_load_file(ctx, (kData + file).c_str()), VARNOK_OK);
+        EXPECT_EQ(varnok_load_file(ctx, (kData + file).c_str()), VARNOK_OK)
+            << file << ": " << error();
     }
 };
 
@@ -109,6 +111,61 @@
     return n;
 }
 
+// What a failed search for `part` shows of a report: the lines that begin with the first word of
+// `part` (after its leading line end, if it has one), or the whole text when no line does.
+std::string records_like(const std::string& text, const std::string& part) {
+    if (text.empty()) return "(nothing: the report is empty)\n";
+    const std::size_t start = part[0] == '\n' ? 1 : 0;
+    const std::string word = part.substr(start, part.find(' ', start) - start);
+    std::istringstream lines(text);
+    std::string records;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.substr(0, line.find(' ')) == word) records += line + "\n";
+    }
+    return records.empty() ? text : records;
+}
+
+// Whether the report `text` holds `part`; a failure quotes `part` and shows the records like it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                         << " is not in the report, which has:\n"
+                                         << records_like(text, part);
+}
+
+// The message of a failed search is all that a log keeps of the report: it names the text looked
+// for and shows the records of the same first word, or the whole report when there is none.
+TEST(Reports, AFailedSearchShowsWhatTheReportHas) {
+    const std::string report =
+        "SVC SC C225 ;\nBUS A 400 1 0 0 ;\nBUSBAR X ;\nBUS B 400 0 0 0 ;\n";
+    const struct {
+        const char* what;
+        std::string text;
+        const char* part;
+        const char* message;
+    } cases[] = {
+        {"records of the same kind", report, "\nBUS A 400 0 0 0 ;\n",
+         "\"\\nBUS A 400 0 0 0 ;\\n\" is not in the report, which has:\n"
+         "BUS A 400 1 0 0 ;\nBUS B 400 0 0 0 ;\n"},
+        {"no record of that kind", "BUS A 400 1 0 0 ;\n", "LFRESV B1 ",
+         "\"LFRESV B1 \" is not in the report, which has:\n"
+         "BUS A 400 1 0 0 ;\n"},
+        {"a single character", "BUS A 400 1 0 0 ;\nBUS B 400 0 0 0 ;\n", ".",
+         "\".\" is not in the report, which has:\n"
+         "BUS A 400 1 0 0 ;\nBUS B 400 0 0 0 ;\n"},
+        {"an empty report", "", "\nBUS A ",
+         "\"\\nBUS A \" is not in the report, which has:\n"
+         "(nothing: the report is empty)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult missed = holds(c.text, c.part);
+        EXPECT_FALSE(missed);
+        EXPECT_STREQ(missed.message(), c.message);
+    }
+    EXPECT_TRUE(holds(report, "\nBUS B 400 0 0 0 ;\n"));
+}
+
 // A report is a text file of the system: its lines end in CR LF on Windows and in LF elsewhere,
 // every one of them, the last too.
 TEST(Reports, LinesEndAsTheSystemEndsTextLines) {
@@ -145,9 +202,9 @@
     const std::string path = ::testing::TempDir() + "varnok_api_dump_after_failure.txt";
     ASSERT_EQ(varnok_write_dump(h.ctx, path.c_str()), VARNOK_OK);
     const std::string text = read_text(path);
-    EXPECT_EQ(text.find("\nLFRESV A "), text.rfind("\nLFRESV A "));
-    EXPECT_EQ(text.find("\nLFRESV B "), text.rfind("\nLFRESV B "));
-    EXPECT_NE(text.find("\nLFRESV B "), std::string::npos);
+    const std::string records = records_like(text, "\nLFRESV ");
+    EXPECT_LE(occurrences(text, "\nLFRESV A "), 1u) << records;
+    EXPECT_EQ(occurrences(text, "\nLFRESV B "), 1u) << records;
     std::remove(path.c_str());
 }
 
@@ -167,11 +224,10 @@
     const std::string first = ::testing::TempDir() + "varnok_api_dump_tripped_svc_first.txt";
     const std::string second = ::testing::TempDir() + "varnok_api_dump_tripped_svc_second.txt";
     ASSERT_EQ(varnok_write_dump(h.ctx, first.c_str()), VARNOK_OK);
-    EXPECT_NE(read_text(first).find("\nSVC SC C225 C225 0. 0 1 150 -100 20 0 ;\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(read_text(first), "\nSVC SC C225 C225 0. 0 1 150 -100 20 0 ;\n"));
 
     api_test::ContextHandle again;
-    ASSERT_EQ(varnok_load_file(again.ctx, first.c_str()), VARNOK_OK);
+    ASSERT_EQ(varnok_load_file(again.ctx, first.c_str()), VARNOK_OK) << again.error();
     ASSERT_EQ(varnok_write_dump(again.ctx, second.c_str()), VARNOK_OK);
     EXPECT_EQ(read_text(second), read_text(first));
     std::remove(first.c_str());
@@ -185,7 +241,7 @@
         ASSERT_EQ(varnok_solve(h.ctx), VARNOK_NOT_CONVERGED);
         const std::string path = temp_path(r, "not_converged");
         EXPECT_EQ(r.write(h.ctx, path.c_str()), VARNOK_OK);
-        EXPECT_NE(read_text(path).find("LFRESV B1 "), std::string::npos);
+        EXPECT_TRUE(holds(read_text(path), "LFRESV B1 "));
         std::remove(path.c_str());
     }
 }
@@ -204,7 +260,7 @@
             return text;
         };
         const std::string c_locale = written("c_locale");
-        EXPECT_NE(c_locale.find('.'), std::string::npos);
+        EXPECT_TRUE(holds(c_locale, "."));
         test_support::CommaLocale host;
         if (!host.active()) GTEST_SKIP() << test_support::CommaLocale::skip_reason();
         EXPECT_EQ(written("comma_locale"), c_locale);
@@ -241,7 +297,7 @@
         const std::string second = varnok::report_test::report_path("second.txt");
         ASSERT_EQ(varnok_write_dump(h.ctx, first.c_str()), VARNOK_OK);
         const std::string text = varnok::report_test::read_text(first);
-        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        EXPECT_TRUE(holds(text, c.written));
 
         api_test::ContextHandle again;
         EXPECT_EQ(varnok_load_file(again.ctx, first.c_str()), VARNOK_OK) << again.error();
